Matching a push of unknown outcome against the hub's records compares one account snapshot with many others. Today that comparison folds case on the domain and host before it looks at the port, even when the texts are identical. Building, reading and writing a note also does avoidable work: a finished snapshot is copied into the note, the account id is extracted from JSON twice, and the stored object is filled in an order that keeps shifting its entries. Please make these paths cheaper. Matching results, accepted input and the stored JSON must stay exactly as they are.

The part that runs most often here is sameHubAccount. The sync engine builds an identity for each candidate record through identityOf and then compares what was sent with those candidates, so the cost of one comparison is multiplied by the length of the hub's list. The rest of the work I have in mind, in of, fromJson and toJson, runs once per note. It is less critical, but it contains waste that is easy to remove without touching behaviour.

At present sameHubAccount checks the username first, then the domain and the server host with Qt::CaseInsensitive, then the port, then the transport, again case-insensitively. The username is a sensible early check, because an exact comparison is cheap and usernames usually differ. The port, however, is a plain integer and is only reached after two case-insensitive comparisons. Those two are the expensive ones, since ignoring case generally means folding characters as the texts are walked, and accounts of one user probably share a domain and host, so both often run to the end.

Take two snapshots with username "alice", domain "example.com" and host "pbx.example.com", one on port 5060 with "UDP" and the other on 5061 with "TLS". The present expression finds the usernames equal, compares the whole domain and the whole host without regard to case, and only then sees that 5060 is not 5061 and gives false. With the port in front, the same pair gives false after a single integer comparison. All the conditions are joined by && and none has a side effect, so their order cannot change the result.

The second improvement concerns pairs that do match. The texts are then usually identical down to the case, particularly the transport, which identityOf upper-cases. A small file-local helper can try operator== first and fall back to the case-insensitive comparison only when the texts are not identical. For two equal hosts "pbx.example.com" the plain comparison settles it. For "PBX.example.com" against "pbx.example.com" the plain comparison fails, the case-insensitive one returns 0, and the result is still true. Identical texts are always equal under case folding, so the shortcut cannot accept anything the present code rejects.

The helper has a small price: texts that really differ are examined by both comparisons. I accept that, because the plain comparison ends quickly on a difference in length or content, and because the port and the exact username have already rejected most unrelated pairs by then. I considered rejecting texts of different lengths outright, but that rests on a property of Unicode case folding that I would rather not build into a matching rule. Keeping a pre-folded key in each snapshot would avoid folding altogether, but it means a new member in Sent, which is a public struct with a defaulted equality, and that is too much for this gain. The username must stay outside the helper, since "alice" and "Alice" have to remain different accounts.

The construction of a note wastes a copy. Both of and the end of fromJson fill a local Sent and pass it by name to the constructor, which takes its optional snapshot by value. That copies four or five shared strings and a date, only for the local to be destroyed right after. Correctly counted, Sent has five text members, label, username, sipDomain, serverHost and transport, and each copy costs reference counting. Passing the local with std::move hands them over instead. Nothing reads the local after the return, so this is safe, and it needs the utility header included explicitly.

In fromJson the id is held as a QJsonValue, and toString is called on it once for the emptiness test and again when the note is built. Each call may have to produce a fresh QString from the JSON storage. I want to extract the text once and move it into the note on either return. The separate isString check then becomes redundant, because toString without an argument gives a null string for anything that is not a string. An account_id of 42 is refused today by isString; afterwards it yields an empty text and is refused by isEmpty. A missing key and an empty string are refused in the same way, and "17" is accepted as before.

For toJson, what matters is that QJsonObject keeps its keys sorted. The present list inserts label and username early and at last, so at has to go in front of six existing entries, and hub_user_id, when present, then goes in front of six again. Inserting at, hub_user_id, label, port, server_host, sip_domain, transport and username in that order means each key lands at the end. It also avoids building a temporary initializer list whose values are copied into the object. Because the object sorts its keys anyway, the resulting content and its serialised text are identical, so stored notes are unaffected.

The optional hub user needs care in that reordering. Its condition moves up between at and label, but it must still leave the key out entirely when hubUserId is empty, and it must still write the id as a double. A short comment should explain why the keys are listed alphabetically, otherwise a later reader may regroup them by meaning.

Tests should pin behaviour and not timing. For matching, I would check that snapshots differing only in the case of domain, host or transport match, that a different port or a username differing only in case does not, and that a different label does not matter. For JSON, a full note should survive a round trip with and without a hub user, an id-only note should stay id-only, and a numeric, missing or empty account_id should give none. A comparison of the compact text of toJson with a fixed expected string would guard the stored form.

@@ -11,6 +11,19 @@
 
 #include <QJsonValue>
 
+#include <utility>
+
+namespace {
+
+// Whether two texts are equal without regard to case. Identical texts, the usual case among
+// matching accounts, are settled by the plain comparison and need no case folding.
+bool sameIgnoringCase(const QString &a, const QString &b)
+{
+    return a == b || a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 UnconfirmedPush UnconfirmedPush::of(const SipAccount &account, const QDateTime &at,
                                     std::optional<qint64> hubUserId)
 {
@@ -18,7 +31,7 @@
     // Converted to UTC here, so the value held matches the UTC text that toJson writes.
     sent.at = at.toUTC();
     sent.hubUserId = hubUserId;
-    return UnconfirmedPush(account.id(), sent);
+    return UnconfirmedPush(account.id(), std::move(sent));
 }
 
 UnconfirmedPush::Sent UnconfirmedPush::identityOf(const SipAccount &account)
@@ -41,22 +54,26 @@
     // The username must match exactly, while domain, host and transport ignore case; the label,
     // time and hub user are not compared, so a renamed account still matches. Example: "alice" and
     // "Alice" differ.
-    return a.username == b.username && a.sipDomain.compare(b.sipDomain, Qt::CaseInsensitive) == 0
-            && a.serverHost.compare(b.serverHost, Qt::CaseInsensitive) == 0 && a.port == b.port
-            && a.transport.compare(b.transport, Qt::CaseInsensitive) == 0;
+    // This runs for every candidate record, so the cheap exact checks (port, username) go first
+    // and the texts that may need case folding are reached only when those agree.
+    return a.port == b.port && a.username == b.username
+            && sameIgnoringCase(a.transport, b.transport)
+            && sameIgnoringCase(a.sipDomain, b.sipDomain)
+            && sameIgnoringCase(a.serverHost, b.serverHost);
 }
 
 std::optional<UnconfirmedPush> UnconfirmedPush::fromJson(const QJsonObject &json)
 {
-    const QJsonValue id = json.value(QStringLiteral("account_id"));
+    // The text is extracted once; a value that is no string gives an empty one.
+    QString id = json.value(QStringLiteral("account_id")).toString();
     // Without a non-empty string id the entry is unreadable: none is returned and the reader skips
     // it.
-    if (!id.isString() || id.toString().isEmpty())
+    if (id.isEmpty())
         return std::nullopt;
     const QJsonValue sentValue = json.value(QStringLiteral("sent"));
     // No "sent" object means the id-only form, so the note is kept with no snapshot.
     if (!sentValue.isObject())
-        return UnconfirmedPush(id.toString());
+        return UnconfirmedPush(std::move(id));
     const QJsonObject s = sentValue.toObject();
     Sent sent;
     sent.label = s.value(QStringLiteral("label")).toString();
@@ -73,7 +90,7 @@
     // below 2^53.
     if (user.isDouble())
         sent.hubUserId = qint64(user.toDouble());
-    return UnconfirmedPush(id.toString(), sent);
+    return UnconfirmedPush(std::move(id), std::move(sent));
 }
 
 QJsonObject UnconfirmedPush::toJson() const
@@ -82,16 +99,19 @@
     // Without a snapshot only the id is written, the shape fromJson reads as id-only.
     if (!_sent)
         return json;
-    QJsonObject s{{QStringLiteral("label"), _sent->label},
-                  {QStringLiteral("username"), _sent->username},
-                  {QStringLiteral("sip_domain"), _sent->sipDomain},
-                  {QStringLiteral("server_host"), _sent->serverHost},
-                  {QStringLiteral("port"), _sent->port},
-                  {QStringLiteral("transport"), _sent->transport},
-                  {QStringLiteral("at"), isoUtcText(_sent->at)}};
+    // QJsonObject keeps its keys sorted: inserted in alphabetical order, each one lands at the end
+    // and no entry has to be shifted.
+    QJsonObject s;
+    s.insert(QStringLiteral("at"), isoUtcText(_sent->at));
     // hub_user_id is left out when unknown, so fromJson leaves hubUserId empty.
     if (_sent->hubUserId)
         s.insert(QStringLiteral("hub_user_id"), double(*_sent->hubUserId));
+    s.insert(QStringLiteral("label"), _sent->label);
+    s.insert(QStringLiteral("port"), _sent->port);
+    s.insert(QStringLiteral("server_host"), _sent->serverHost);
+    s.insert(QStringLiteral("sip_domain"), _sent->sipDomain);
+    s.insert(QStringLiteral("transport"), _sent->transport);
+    s.insert(QStringLiteral("username"), _sent->username);
     json.insert(QStringLiteral("sent"), s);
     return json;
 }
